Leave pools and leave days are plain doubles, so fractions such as 0.1 pick up rounding error as they are charged and refunded. Giving back 0.1 comp-off days ten times leaves 0.9999999999999999. That balance is shown as "1 days", and a one-day request against it is refused. A used-up pool can also read as something like "1.11022e-16 days". Charging, refunding, reading a stored balance and the day text should treat such error as the amount it stands for, and "1" should always read "1 day". Real shortages must still be refused, and whole and half days must give the results they give today.

The balance keeps each pool as a double. deduct compares that double with the requested days by a plain `<`, then subtracts, while refund adds. Nothing in either method allows for the fact that most decimal fractions have no exact binary form. Whole days, halves and quarters are exact, so ordinary requests work. Most other fractions leave a small error in the pool, and that error stays there for the next comparison.

The clearest case uses only refund and deduct. I start with a comp-off pool of 0 and refund 0.1 ten times. With the present `+=`, the pool ends at 0.9999999999999999. A one-day charge then evaluates `0.9999999999999999 < 1`, which is true, so deduct returns none. The employee has been given a full day and cannot take it.

The text makes this harder to understand. leaveDaysText prints six significant digits, so the same pool is printed as "1", but the unit is chosen by `days == 1` on the raw value, which is false. The result is "1 days". The office therefore sees one day left, with the wrong plural, next to a refusal of a one-day request.

The error can also show up at the other end. Charging a third of a day three times against a pool of 1 passes every check today, but it leaves about 1.1e-16 instead of 0. The six-digit format switches to an exponent for a number that small, so an empty pool reads "1.11022e-16 days". The arithmetic is harmless here, but the text is useless to a reader.

My first idea is to round every amount to a fixed number of decimals. That fixes tenths but damages thirds. With six decimals, three refunds of a third give 0.999999, where the present code happens to reach 1. A fixed rounding would replace a tiny binary error with a larger decimal one, and it would change values that are legitimately finer than the grid.

So I settle an amount only when it is already within noise of a hundredth of a day. settledDays finds the nearest hundredth and returns it if the distance is below 1e-9; otherwise it returns the value as it came. A hundredth covers tenths, quarters and halves. The bound of 1e-9 days is under a tenth of a millisecond, which means nothing as leave, yet it is far larger than the error that many additions build up on pools of this size.

In deduct I prefer settling the remainder to settling both sides of the comparison. The method computes pool minus days, settles the difference, and refuses if the result is negative. This also covers amounts that are not near a hundredth themselves, such as a third against a pool one rounding step below a third, because their difference is still within noise of 0. The check and the stored result also come from the same number, so an accepted charge cannot leave a slightly negative pool.

For exact amounts the new check decides as the old one does. 4 against 4 gives a difference of 0, which is accepted and leaves 0. 4 against 3 gives -1, which is refused. A shortage of a thousandth of a day is far outside the noise bound and is refused as well. The early return for a type without a pool stays ahead of all this, so unpaid leave still gets its balance back unchanged.

refund settles its sum in the same way. In the comp-off example, the third refund gives 0.30000000000000004 today and 0.3 afterwards, and the tenth gives exactly 1. A charge of 1 then leaves 0, and refunding that day gives 1 again. The existing comment calls refund the reverse of deduct, and this makes that hold for tenths as well as for the half day in its example.

Balances that already carry the error also need attention, because a stored document may hold 0.9999999999999999. fromMap therefore settles each pool as it reads it. The pool fields are public, so code that reads them directly gets the clean value, and the next toMap writes it back clean. The keys and the form of the document do not change, and hrReadNumber is still what reads each number.

balanceFor settles its answer too, even though fromMap has done so for loaded balances. LeaveBalance is an aggregate that anyone can fill directly, so the method cannot assume clean fields. It matters because the leave workflow puts balanceFor into its balance message through doubleToText, which probably prints every significant digit. Without this, a refusal could quote 0.9999999999999999 as the days left. Unpaid leave has no pool to settle and keeps its separate answer.

For leaveDaysText, settling the value is not quite enough to get the unit right. A value such as 1.000001 lies outside the noise bound and is kept, but six significant digits still print it as "1". I therefore pick the unit from the printed number instead of the double, so the two cannot disagree. "12 days", "1.5 days" and "0.5 days" come out as they do now, and the leftover of 1.1e-16 becomes "0 days".

Some special values need a look. A tiny negative difference rounds to -0.0, which could print with a minus sign, so the helper adds 0.0 to get a plain zero. For infinity, the distance to the nearest step is not a number, the comparison fails, and infinity is returned unchanged. A finite value so large that the multiplication overflows is also returned as it came, because its distance to the rounded value is infinite.

Tests should pin the ten refunds of 0.1 followed by a one-day charge that leaves exactly 0, and the three charges of 0.1 against 0.3, where the third is refused today because 0.09999999999999998 is less than 0.1. They should also cover three thirds against 1, a map holding 0.9999999999999999 that reads as 1, and the texts "1 day" and "0 days" for the noisy values. A charge of 1 against 0.99 must still give none, since that guards against a bound that is too generous. The present expectations on halves, such as a casual pool of 12 refunded 0.5 giving 12.5, hold unchanged because those sums are exact.

@@ -3,7 +3,9 @@
  * charging, refunding and counting leave days. A leave type first resolves to a pool, and the
  * balance methods then read or change the field of that pool. They work on copies, so a caller
  * must store the balance it gets back for a charge or refund to last. Day counting and charging
- * are not joined here: the caller passes in the number of days.
+ * are not joined here: the caller passes in the number of days. Amounts of days are doubles, so
+ * whatever reads, charges, refunds or prints a pool first settles the amount, which takes out the
+ * rounding error that fractions such as 0.1 leave behind.
  */
 #include "features/hr/domain/leave_models.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +34,27 @@
 // In the order of LeaveRequestStatus, which indexes this table; a stored name not found here reads
 // as pending.
 const char *const kLeaveStatusNames[] = {"pending", "approved", "rejected", "forwarded", "cancelled"};
+
+// Leave is granted in steps no finer than a hundredth of a day: halves, quarters and tenths all lie
+// on this grid.
+constexpr double kDayStepsPerDay = 100;
+// How far rounding error may carry an amount off its true value, in days. It is far more than
+// repeated charges and refunds build up, and far less than any leave someone could take.
+constexpr double kDayNoise = 1e-9;
+
+// Takes the rounding error out of an amount of days: 0.1 added ten times makes 0.9999999999999999,
+// which settles to 1. Only an amount within the noise of a step moves. A third of a day is no such
+// amount and stays as it is, since rounding it to the grid would lose part of it for good.
+double settledDays(double days)
+{
+    const double nearest = std::round(days * kDayStepsPerDay) / kDayStepsPerDay;
+    if (std::abs(days - nearest) < kDayNoise) {
+        // A tiny negative amount rounds to -0.0; adding 0.0 makes that a plain zero.
+        return nearest + 0.0;
+    }
+    // Infinity ends up here too, because its distance to itself is not a number.
+    return days;
+}
 
 // Returns a reference into `balance`, so callers can change the pool in place. LeavePool::none has
 // no field and would land on compOff, so deduct, refund and balanceFor rule it out before they
@@ -131,8 +155,13 @@
 
 QString leaveDaysText(double days)
 {
-    // As counted ("12", "1.5"), never "12.0"; one day is a day.
-    return QString::number(days, 'g', 6) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    // As counted ("12", "1.5"), never "12.0". Settled first, so that what is left of a used-up pool
+    // reads "0" and not "1.11022e-16".
+    const QString number = QString::number(settledDays(days), 'g', 6);
+    // One day is a day. The printed number decides, not the double: six digits also show 1.000001
+    // as "1", and the unit has to agree with what is read.
+    const bool isOneDay = number == QLatin1String("1");
+    return number + (isOneDay ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 // Lenient about names: an unknown type becomes casual and an unknown status pending, so such a
@@ -202,8 +231,11 @@
 LeaveBalance LeaveBalance::fromMap(const Json &map)
 {
     const Json &m = hrDocumentMap(map);
-    return LeaveBalance {hrReadText(m, "employeeId"), hrReadNumber(m, "casual"), hrReadNumber(m, "medical"),
-                         hrReadNumber(m, "earned"), hrReadNumber(m, "compOff")};
+    // A stored pool may already carry rounding error. Settling it here gives clean fields to those
+    // who read them directly, and the next toMap stores the clean value.
+    const auto readPool = [&m](const char *key) { return settledDays(hrReadNumber(m, key)); };
+    return LeaveBalance {hrReadText(m, "employeeId"), readPool("casual"), readPool("medical"),
+                         readPool("earned"), readPool("compOff")};
 }
 
 Json LeaveBalance::toMap() const
@@ -227,33 +259,40 @@
     }
     // leavePoolOf needs a balance it may change, so this const method hands it a copy.
     LeaveBalance copy = *this;
-    return leavePoolOf(copy, pool);
+    // The fields are open to anyone, so they need not have come settled from fromMap.
+    return settledDays(leavePoolOf(copy, pool));
 }
 
 // Leaves this balance untouched and returns the charged copy. Using up a pool exactly is allowed:
-// 4 earned days against 4 leave 0, while 4 against 3 give none.
+// 4 earned days against 4 leave 0, while 4 against 3 give none. Rounding error does not count as a
+// shortage: 1 day against 0.9999999999999999 leaves 0 as well.
 std::optional<LeaveBalance> LeaveBalance::deduct(LeaveType type, double days) const
 {
     const LeavePool pool = LeaveTypeX::pool(type);
     if (pool == LeavePool::none) {
         return *this;
     }
-    if (balanceFor(type) < days) {
+    LeaveBalance charged = *this;
+    double &left = leavePoolOf(charged, pool);
+    // The settled remainder is both what is checked and what is kept, so a charge that passes never
+    // leaves a pool slightly below zero. Settling the difference also covers amounts off the grid,
+    // such as the last third of a day.
+    left = settledDays(left - days);
+    if (left < 0) {
         return std::nullopt;
     }
-    LeaveBalance charged = *this;
-    leavePoolOf(charged, pool) -= days;
     return charged;
 }
 
 // The reverse of deduct for the same type and days: 11.5 casual plus a refunded half day of 0.5 is
-// 12 again.
+// 12 again. The sum is settled, so ten refunds of 0.1 make a whole day that can be taken.
 LeaveBalance LeaveBalance::refund(LeaveType type, double days) const
 {
     const LeavePool pool = LeaveTypeX::pool(type);
     LeaveBalance refunded = *this;
     if (pool != LeavePool::none) {
-        leavePoolOf(refunded, pool) += days;
+        double &left = leavePoolOf(refunded, pool);
+        left = settledDays(left + days);
     }
     return refunded;
 }
